The transformer tests can ask for forced durations when a plan is mapped forward, but they have no such control when a plan is mapped back. The backward step mapping may give a step a duration it did not have, or take away one it had, and the test double requests neither, so a fault there would go unnoticed. Let a test choose either behaviour for backward mapping, off by default. Check both on time-triggered and on partial-order plans, including that start times or delays, precedences, post-conditions and instances survive the change.

The test double's `map_back` hands `map_back_plan` a callback that returns `MappedStep{lifted_, s.arguments, s.post_condition, s.instance}`. Those four values are all it ever sets for a step it keeps. The result type has two more members, `durative` and `instantaneous`, both false by default, and they let a compiler tell the walk to give the new step a duration or to leave it without one. Because the callback never sets them, no plan that goes back through this double can reach that behaviour.

The forward direction is already better off. The double has a public `durative_forward` flag, which is read at each `map_forward()` call, so one transformer can map the same plan with and without forced durations. The backward direction has no counterpart, although it has one more possibility: a duration can be taken away as well as given.

This matters because the walk has to combine two facts for each step: whether the old step had a duration, and what the callback asks for. A mistake in that combination, such as forgetting the request or overwriting a real duration with 0, does not show while both requests are always false. The walk also handles two kinds of plan, and probably builds the new step separately for each, so one kind can be right while the other is wrong.

I add two public booleans to the double, `durative_back` and `instantaneous_back`, and pass them as the last two values of the returned `MappedStep`. Both default to false, which is what the omitted members hold today, so a test that does not touch them gets the same mapped steps as before. The names follow `durative_forward`, and the new flags are also read on each call, so a test can switch them between two mappings of one plan.

The alternative suggested by `dropped` is to name an action and treat only its steps specially. That would allow mixed requests within one plan, but it needs more branches in the callback and more actions in the tests. What has to be pinned down is how a request meets a step with or without a duration, and two steps in one plan already give both cases. A second test double would be heavier still, since it would repeat all the overrides for the sake of two values.

Take a time-triggered step that starts at 1 and has no duration. Under the present lines it always comes back with `has_duration` false. With `durative_back` set it must come back with `has_duration` true and a `duration` of 0, because there is no old duration to copy. A second step that starts at 2 and lasts 3 must keep its 3 under the same setting, which shows that the request does not reset a duration that exists.

With `instantaneous_back` set, the roles are reversed. The step at 2 comes back today with its duration of 3, and under the setting it must come back with `has_duration` false. Its `duration` member must then read 0, because a step without a duration holds 0 there. The step at 1 had nothing to lose and must stay without a duration.

Losing a duration probably means that the walk makes the new step through the shorter form, which takes no duration. That is an easy place to forget another argument. I therefore give the step that loses its duration a post-condition and an instance, and check both of them along with its parameters. The start time is checked implicitly, since the step is looked up under `rational(2)` in the mapped plan.

For partial-order plans I use the same two sorts of step, with delays 1 and 2, and a precedence from the first to the second. The step set has no fixed order, so the test finds the new steps by their delay, which differs between the two. It then compares the predecessors of the later step with a set that holds just the earlier one. This shows that changing a step's duration neither loses the precedence nor attaches it to the wrong step, and it is checked under both settings.

I do not test both flags set at once. Asking for a step that is durative and also without a duration is a contradiction, and the descriptions of the two members do not say which one wins. A test for that case would fix an accident of the implementation as though it were a promise. For this reason each test clears `durative_back` before it sets `instantaneous_back`.

Some comments in the double have to change with the code. The class comment says that everything else of a step is kept, which now holds only while the new settings are off. The comment above `map_back` says that the duration never reaches the callback's result, and that is no longer quite right: the value still does not, but the request to have one or not does. The comment on `computations` speaks of two settings below it, and there are now four, so I drop the number instead of updating it.

Each test ends by checking that the step given with a duration still has it in the original plan. Both mappings in a test start from that same plan, so if the first one altered it, the second would begin from the wrong data. The expectations rest on the documented meaning of `durative` and `instantaneous`, which draws no distinction between the two kinds of plan. I have not checked the body of `map_back_plan` itself, so running both tests against it is the remaining step.

@@ -18,7 +18,7 @@
 using testing::error_text;
 
 // Maps the action `lifted` of the input to `ground` of the result, keeping
-// everything else of a step.
+// everything else of a step unless a setting below asks for another duration.
 class RenamingTransformer : public BasicTransformer {
 public:
     // The problem goes on to the base class, where do_computation() reads it back through input_.
@@ -28,8 +28,9 @@
         : BasicTransformer(problem), lifted_(std::move(lifted)), ground_(std::move(ground)) {}
 
     // Leaves the walk over the plan to map_back_plan and supplies only the choice of action per
-    // step. Delay or start time, duration and precedences never reach the callback's result, so
-    // keeping them is the walk's work and is what the tests measure.
+    // step, and whether the new step is to gain or lose a duration. Delay or start time, the
+    // length of the duration and precedences never reach the callback's result, so keeping them
+    // is the walk's work and is what the tests measure.
     std::shared_ptr<Plan> map_back(std::shared_ptr<Plan> plan) const override {
         return map_back_plan(
             plan,
@@ -42,7 +43,8 @@
                 if (s.action != ground_) throw_unknown_action("test double");
                 // Hands over the post-condition and instance unchanged, so a difference found
                 // after mapping back comes from the walk and not from this callback.
-                return MappedStep{lifted_, s.arguments, s.post_condition, s.instance};
+                return MappedStep{lifted_,    s.arguments,   s.post_condition,
+                                  s.instance, durative_back, instantaneous_back};
             },
             "the test double");
     }
@@ -80,7 +82,7 @@
         result_ = mf.make_problem_instance({ground_}, {}, {}, {}, {}, {}, {}, {});
     }
 
-    // Public, as are the two settings below, so that a test can read or change them on the
+    // Public, as are the settings below, so that a test can read or change them on the
     // fixture's transformer between calls.
     int computations = 0;
     // Steps of this action are left out of mapped plans.
@@ -88,6 +90,10 @@
     // Read at each map_forward() call, so one transformer can map the same plan first without and
     // then with forced durations.
     bool durative_forward = false;
+    // The same for map_back(), which can also be asked to take durations away. A test sets at most
+    // one of the two, since together they contradict each other.
+    bool durative_back = false;
+    bool instantaneous_back = false;
 
 private:
     std::shared_ptr<ActionImpl> lifted_;
@@ -280,6 +286,73 @@
     EXPECT_EQ(forward->steps.at(rational(1))[0]->duration, rational(0));
 }
 
+TEST_F(BasicTransformerTest, TimeTriggeredStepsMappedBackCanGainOrLoseADuration) {
+    auto plan = std::make_shared<TimeTriggeredPlan>(env);
+    Node* post = ef.make_not(yes());
+    // One step without a duration and one with, so that each setting meets a step it changes and
+    // a step it must leave as it is.
+    plan->add_step(std::make_shared<TimeTriggeredStep>(rational(1), ground, std::vector<Node*>{num(1)}, nullptr,
+                                                       nullptr));
+    plan->add_step(std::make_shared<TimeTriggeredStep>(rational(2), ground, std::vector<Node*>{num(2)}, rational(3),
+                                                       post, object));
+
+    transformer.durative_back = true;
+    auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(transformer.map_back(plan));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->size(), 2u);
+    // There is no old duration to copy for the first step, so its new one is 0.
+    EXPECT_TRUE(back->steps.at(rational(1))[0]->has_duration);
+    EXPECT_EQ(back->steps.at(rational(1))[0]->duration, rational(0));
+    EXPECT_TRUE(back->steps.at(rational(2))[0]->has_duration);
+    EXPECT_EQ(back->steps.at(rational(2))[0]->duration, rational(3));
+
+    transformer.durative_back = false;
+    transformer.instantaneous_back = true;
+    back = std::dynamic_pointer_cast<TimeTriggeredPlan>(transformer.map_back(plan));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_FALSE(back->steps.at(rational(1))[0]->has_duration);
+    const auto& cut = back->steps.at(rational(2))[0];
+    EXPECT_FALSE(cut->has_duration);
+    EXPECT_EQ(cut->duration, rational(0));
+    // Only the duration goes; the rest of the step is still carried over.
+    EXPECT_EQ(cut->parameters, std::vector<Node*>{num(2)});
+    EXPECT_EQ(cut->post_condition, post);
+    EXPECT_EQ(cut->instance, object);
+    // The given plan is untouched.
+    EXPECT_TRUE(plan->steps.at(rational(2))[0]->has_duration);
+}
+
+TEST_F(BasicTransformerTest, PartialOrderStepsMappedBackCanGainOrLoseADuration) {
+    auto plan = std::make_shared<POTPlan>(env);
+    Node* post = ef.make_not(yes());
+    auto a = plan->add_step(rational(1), ground, {num(1)}, nullptr, nullptr);
+    auto b = plan->add_step(rational(2), ground, {num(2)}, rational(3), post, object);
+    plan->add_precedence(a, b);
+
+    // The first round makes every step durative, the second takes every duration away.
+    for (const bool durative : {true, false}) {
+        transformer.durative_back = durative;
+        transformer.instantaneous_back = !durative;
+        auto back = std::dynamic_pointer_cast<POTPlan>(transformer.map_back(plan));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->size(), 2u);
+        // The delays differ, so they tell the new steps apart.
+        std::map<rational, POTPlan::StepPtr> by_delay;
+        for (const auto& s : back->steps) by_delay[s->delay_time] = s;
+        const auto& first = by_delay.at(rational(1));
+        const auto& second = by_delay.at(rational(2));
+        EXPECT_EQ(first->has_duration, durative);
+        EXPECT_EQ(first->duration, rational(0));
+        EXPECT_EQ(second->has_duration, durative);
+        EXPECT_EQ(second->duration, rational(durative ? 3 : 0));
+        EXPECT_EQ(second->post_condition, post);
+        EXPECT_EQ(second->instance, object);
+        EXPECT_EQ(back->predecessors(second), POTPlan::StepSet{first});
+    }
+    EXPECT_TRUE(b->has_duration);
+}
+
 // With no steps the callbacks are never asked, so the walk alone must choose the kind of the
 // result.
 TEST_F(BasicTransformerTest, EmptyPlansMapToEmptyPlansOfTheSameKind) {
